The popup menu tests cannot notice a wrong sender. The simulated user always picks "Vložit", whose OnClick ignores its sender, while the sender check sits on "Kopírovat", which is never picked. The tests should verify that the menu is the sender of the picked item's OnClick, that picking "Kopírovat" runs that item's handler, and that closing the menu without a pick runs neither.

The PopupMenu fixture installs a handler that stands in for the user and always returns the Command of the item captioned "Vložit". The OnClick of that item takes an unnamed sender and logs a plain "vložit". The only comparison of the sender with menu is in the OnClick of "Kopírovat", and the fixture's own comment admits that the handler never picks that item. The declaration of TMenuItem promises that the menu is the sender, yet the check written for this promise is dead code.

The effect is easy to see with values. Suppose Popup passed a null sender to the picked item. The log would still be "popup", "shown at 1,2", "vložit", exactly what a correct run gives. With the comparison in both handlers, the last entry becomes "vložit?" and the comparison of the log fails. I use the "?" suffix for a wrong sender so that the normal entry stays "vložit" and the existing expectations hold unchanged. The old " z menu" suffix marks the correct case instead, and using it for "Vložit" would mean rewriting each expected log that contains the entry.

Checking the sender in the "Vložit" handler alone would leave the "Kopírovat" handler unused. An implementation that ran the last item whatever the user picked would also still pass. So the caption that the handler looks for becomes a fixture member, with "Vložit" as its default. The existing tests keep their pick, and a test can choose another one before it opens the menu. The alternative is to install a second handler inside the new test, but that would duplicate the loop and the logging of the point, and it would complicate restoring the previous handler.

The new test calls Popup directly, because the route from the gesture to the menu is a separate matter. With "Kopírovat" chosen and the point 1,2, the log must be "popup", "shown at 1,2", "kopírovat". With a caption that no item has, the handler falls through its loop and returns 0, which TPopupMenuHandler documents as no pick. For the point 3,4 the log must then be just "popup" and "shown at 3,4". This second case matters because both items are created with command 0. Code that looked up the answer among those original commands could mistake "nothing picked" for the first item. Popup probably numbers the items itself before it shows them, since the handler can already pick "Vložit" by its Command.

One detail needs care: the separator has an empty caption, so an empty string would match it and would not reach the final return. The test therefore uses "Smazat", a caption that is absent from the menu, to stand for closing the menu. The comments on the items and on the handler also have to change, because they say that "Kopírovat" is never picked and that the pick is always "Vložit".

@@ -250,9 +250,12 @@
     // The global handler in place before the constructor's, which the destructor puts back.
     TPopupMenuHandler previous;
 
+    // The caption of the item the user picks; one that no item has stands for closing the menu
+    // without a pick.
+    std::string pick = "Vložit";
+
     // The items sit at indexes 0, 1 and 2 with the separator between, which is why OnClick is set
-    // on [0] and [2]; the Kopírovat handler records whether the menu was the sender, though the
-    // handler below never picks it.
+    // on [0] and [2]; both handlers add a "?" to their entry when the sender is not the menu.
     PopupMenu()
     {
         form->SetBounds(10, 10, 300, 200);
@@ -261,17 +264,19 @@
         menu->Items().push_back(MenuSeparator());
         menu->Items().push_back(MenuItem(0, "Vložit"));
         menu->Items()[0].OnClick = [this](core::TObject* sender) {
-            log.push_back(std::string("kopírovat") + (sender == menu ? " z menu" : ""));
+            log.push_back(std::string("kopírovat") + (sender == menu ? "" : "?"));
         };
-        menu->Items()[2].OnClick = [this](core::TObject*) { log.push_back("vložit"); };
+        menu->Items()[2].OnClick = [this](core::TObject* sender) {
+            log.push_back(std::string("vložit") + (sender == menu ? "" : "?"));
+        };
         menu->OnPopup = [this](core::TObject*) { log.push_back("popup"); };
-        // The user picks "Vložit" wherever the menu shows.
+        // The user picks the item captioned pick wherever the menu shows.
         previous = SetPopupMenuHandler([this](const TMenu& shown, TPoint point, HWND) -> UINT {
             // Each menu the library shows passes through here: the point is logged and the Command
-            // of the item captioned "Vložit" is returned, or 0 when no item has that caption.
+            // of the item captioned pick is returned, or 0 when no item has that caption.
             log.push_back("shown at " + std::to_string(point.X) + "," + std::to_string(point.Y));
             for (const TMenuItem& item : shown)
-                if (item.Caption == "Vložit")
+                if (item.Caption == pick)
                     return item.Command;
             return 0;
         });
@@ -326,6 +331,19 @@
     menu->Popup(1, 2);
     // Popup takes screen coordinates, so the handler is told 1,2 just as given.
     EXPECT_EQ(log, (std::vector<std::string>{"popup", "shown at 1,2", "vložit"}));
+}
+
+TEST_F(PopupMenu, OnlyThePickedItemRunsItsOnClick)
+{
+    pick = "Kopírovat";
+    menu->Popup(1, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "shown at 1,2", "kopírovat"}));
+
+    // No item has this caption, so the handler answers 0: the menu was shown, but nothing runs.
+    log.clear();
+    pick = "Smazat";
+    menu->Popup(3, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "shown at 3,4"}));
 }
 
 TEST_F(PopupMenu, AFreedMenuIsNoLongerTheControls)
